A screen update sends more bytes than the picture needs. When a cell's attribute differs from that of the cell drawn before it, the terminal gets a full reset and both colours again, even if just the foreground changed. When a few unchanged cells separate two changed ones in a row, a cursor move is sent even where drawing those cells again would be shorter. On a slow line this delays redraws. Update should send just the colours and modes that differ where no mode has to go off, and cross short gaps the cheaper way. The picture on the terminal must stay the same.

The comment at the top says that WriteCell keeps the terminal's state in a Pen and sends only what changes it. For attributes that is not true today. Whenever cell.attr differs from pen.attr, WriteCell appends the whole entry of attributes_, which AttributeText builds as sgr0 followed by the modes and both colours. The only saving is on the first attribute change of an update, where the sgr0 part is cut off the front.

The cause is that the table knows each attribute only as finished text. Two attributes that share a background still have two complete strings, and nothing in WriteCell can tell which part of the second string is already in force. To send a difference, I need the attribute as values that can be compared: two colour numbers and three modes.

A 16-colour terminal gives a concrete case. Attribute 31 is foreground 15 on background 4. Attribute 30 has the same background, and its foreground is probably 11, since brown maps to ANSI colour 3 and the bright colours come eight higher. If sgr0 is ESC[m and the colour strings are ESC[93m and ESC[44m, going from 31 to 30 now costs 3 + 5 + 5 = 13 bytes. Sending only the foreground costs 5.

I therefore introduce a small Look struct that holds fg, bg, bold, blink and reverse. Its default value describes a terminal that has just been reset, with -1 for the colours because the terminal's own colours have no number. LookOf fills it from an attribute and takes over the two branches that AttributeText has now: MapAttribute when the terminal has colours, and bold, reverse and blink when it has none.

LookChange then produces the strings that lead from one Look to another. It must keep the present order of the strings so that a complete attribute text stays byte for byte the same. With colours the order is bold, blink, setaf, setab; without colours it is bold, reverse, blink. The single order bold, reverse, blink, setaf, setab satisfies both, because reverse is never set on a colour terminal and the colours stay at -1 on one without colours. The checks for an empty setaf or setab move along with the calls.

Switching a mode off is the case that a difference cannot express. TerminalStrings has strings that turn bold, blink and reverse on, but the only way to turn one of them off is sgr0, which clears everything. NeedsReset detects that case, and WriteCell then sends the full entry of attributes_ as it does today. On an 8-colour terminal, 31 is foreground 7 with bold on 4, and 23 is the same without bold. Going from 31 to 23 still sends the reset and both colours, while going from 23 to 31 sends only the bold string.

The first change of an update needs no special treatment any more. If pen.attr is -1, the starting Look is the default one, so no reset is needed, and LookChange yields the same text that the substr call cuts out today. This also frees AttributeText from the rule that its reset must have exactly the length that WriteCell cuts off, so the comment about that rule has to go.

The alternate character set needs care. Today every attribute change sets pen.alternate to false, because the reset may leave the alternate set, and smacs then follows for the next line-drawing glyph. Without a reset that assumption would be wrong: the terminal would still be in the alternate set while the pen claimed otherwise, and an ordinary letter could be drawn as a line. So pen.alternate becomes false only in the branch that sends the reset. In the other branch it stands, and a frame that changes colour halfway no longer sends smacs a second time.

The second waste is in cursor movement. WriteCell sends moveTo whenever the next cell is not where the pen stands. Suppose the cells in columns 4 and 6 of row 0 change, counted from 0, and column 5 holds an unchanged letter in the same attribute. With the usual cursor string the move is ESC[1;7H, which is 6 bytes, while drawing the letter again takes one byte and leaves the cursor in the same place.

Update is the right place for that decision, because it has the wanted picture and WriteCell receives only a single cell. WriteCell and Pen are private members declared in the header, so I leave their shape alone and use a lambda inside Update that runs just before WriteCell. It draws the gap and advances pen.col, after which WriteCell finds the pen already in position and sends no move. Cells in a gap are ones that the comparison with shown has passed over as equal, so drawing them from wanted changes nothing on the screen.

The lambda has to decline in several situations. The pen must be in the same row at a known column left of the target. Every gap cell must have the attribute and the character set that the pen has now, since a switch in the middle would usually cost more than it saves. The text must also be shorter than the actual moveTo string for that target, measured in bytes and not in cells, because a line-drawing glyph in UTF-8 takes three bytes. With a tie the move stays. The loop stops as soon as the text reaches that limit, so a long gap costs little.

I considered precomputing all transitions between attributes, but a table of 256 times 256 strings is far too much for a saving of a few small calls. I also considered crossing gaps in the attribute of the next cell, by changing the attribute first. That helps in fewer cases and would entangle the two decisions, so I leave it out. One consequence of computing differences on demand is that setaf and setab are now called during an update and not only from the constructor. Since moveTo is already called at that time from the same strings_, this should be safe.

For the caller in the console code the contract is the same: it passes the shown picture, or nullptr, and writes out the returned string. What it can notice is that the string is shorter for some pictures. A test that compares exact bytes across two attributes in one update, or across a short gap, would see that difference, so it is worth checking whether one exists.

Tests should pin down both savings and their limits. With marker strings for each control, two neighbouring cells in attributes 31 and 30 should give one setaf marker and no sgr0 between the glyphs, while 31 followed by 23 on 8 colours should contain the reset. A pair of line-drawing cells in two colours should enter the alternate set once. For gaps, one unchanged cell in the same attribute should be drawn again, while a gap in another attribute, or one at least as long as the move, should still produce the move. A small terminal model that replays the bytes and compares the result with wanted would cover the requirement that the picture is unchanged.

@@ -3,7 +3,9 @@
  * constructor works out the bytes of all 256 codes and all 256 attributes once, so drawing a cell
  * is mostly table look-ups. Update compares the shown picture with the wanted one and passes cells
  * that differ to WriteCell, which keeps the terminal's state in a Pen and sends only what changes
- * it. A Pen lasts for one update; between calls only the cursor's visibility is remembered, so the
+ * it: the colours and modes that differ, after a full reset only when a mode must go off. A short
+ * gap of unchanged cells is drawn again where that takes fewer bytes than moving the cursor. A Pen
+ * lasts for one update; between calls only the cursor's visibility is remembered, so the
  * caller must pass the picture the terminal really shows.
  */
 #include "terminal/screen_writer.h"
@@ -27,6 +29,52 @@
 using textwin::TerminalColour;
 
 namespace {
+
+// How the terminal draws an attribute: its colours and the modes that are on. The default is the
+// terminal after a reset, whose own colours have no number.
+struct Look {
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+};
+
+Look LookOf(int attr, int colours) {
+  Look look;
+  if (colours > 0) {
+    // Attribute 31 gives foreground 15 on 4 with 16 colours, but foreground 7 with bold on 4 with
+    // 8 colours.
+    const TerminalColour c = MapAttribute(attr, colours);
+    look.fg = c.fg;
+    look.bg = c.bg;
+    look.bold = c.bold;
+    look.blink = c.blink;
+  } else {
+    // Without colours, attribute 31 shows as bold and reversed.
+    look.bold = (Foreground(attr) & 8) != 0;
+    look.reverse = Background(attr) != 0;
+    look.blink = Blinks(attr);
+  }
+  return look;
+}
+
+// The terminal's strings switch single modes on, but only the reset switches them off.
+bool NeedsReset(const Look& from, const Look& to) {
+  return (from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse);
+}
+
+// The strings that lead from one look to another without a reset; the modes that are on in the
+// first must be on in the second too.
+std::string LookChange(const TerminalStrings& strings, const Look& from, const Look& to) {
+  std::string out;
+  if (to.bold && !from.bold) out += strings.bold;
+  if (to.reverse && !from.reverse) out += strings.reverse;
+  if (to.blink && !from.blink) out += strings.blink;
+  if (to.fg != from.fg && strings.setaf) out += strings.setaf(to.fg);
+  if (to.bg != from.bg && strings.setab) out += strings.setab(to.bg);
+  return out;
+}
 
 std::string Utf8(char32_t ch) {
   std::string out;
@@ -112,23 +160,10 @@
 }
 
 std::string ScreenWriter::AttributeText(int attr) const {
-  // The reset must come first: WriteCell cuts exactly its length off the front for the first cell
-  // of an update.
+  // The text that sets the attribute whatever the terminal showed before: a reset, then all that
+  // differs from the reset state.
   std::string out = strings_.sgr0;
-  if (strings_.colours > 0) {
-    // Attribute 31 gives foreground 15 on 4 with 16 colours, but foreground 7 with bold on 4 with
-    // 8 colours.
-    const TerminalColour c = MapAttribute(attr, strings_.colours);
-    if (c.bold) out += strings_.bold;
-    if (c.blink) out += strings_.blink;
-    if (strings_.setaf) out += strings_.setaf(c.fg);
-    if (strings_.setab) out += strings_.setab(c.bg);
-  } else {
-    // Without colours, attribute 31 shows as bold and reversed.
-    if (Foreground(attr) & 8) out += strings_.bold;
-    if (Background(attr) != 0) out += strings_.reverse;
-    if (Blinks(attr)) out += strings_.blink;
-  }
+  out += LookChange(strings_, Look{}, LookOf(attr, strings_.colours));
   return out;
 }
 
@@ -143,16 +178,21 @@
 void ScreenWriter::WriteCell(Pen& pen, int row, int col, const Cell& cell) {
   std::string& out = pen.out;
   // Neighbouring cells in a row need no move, because each glyph advances the cursor by one
-  // column.
+  // column. Where Update has drawn a short gap again, the pen stands at the cell already.
   if (row != pen.row || col != pen.col) out += strings_.moveTo(row, col);
   if (cell.attr != pen.attr) {
-    // Every update starts from reset attributes: the first change needs
-    // no reset of its own.
-    out += pen.attr == -1
-               ? std::string_view(attributes_[cell.attr]).substr(strings_.sgr0.size())
-               : std::string_view(attributes_[cell.attr]);
+    // Every update starts from reset attributes, the default Look: the first change needs no reset
+    // of its own.
+    const Look from = pen.attr == -1 ? Look{} : LookOf(pen.attr, strings_.colours);
+    const Look to = LookOf(cell.attr, strings_.colours);
+    if (NeedsReset(from, to)) {
+      out += attributes_[cell.attr];
+      pen.alternate = false;  // the reset may leave the alternate set too
+    } else {
+      // Colours and modes do not touch the character set, so pen.alternate still holds.
+      out += LookChange(strings_, from, to);
+    }
     pen.attr = cell.attr;
-    pen.alternate = false;  // the reset may leave the alternate set too
   }
   const Glyph& glyph = glyphs_[cell.ch];
   if (glyph.alternate != pen.alternate) {
@@ -168,11 +208,29 @@
                                  const CursorState& cursor) {
   Pen pen;
   if (shown == nullptr) pen.out += strings_.sgr0 + strings_.clear;
+  // Brings the pen to a later cell of its row by drawing the unchanged cells between them again.
+  // Does nothing, and so leaves the move to WriteCell, when a cell of the gap needs another
+  // attribute or character set or when the move is no longer than the glyphs.
+  const auto crossGap = [&](int row, int col) {
+    if (row != pen.row || pen.col == -1 || pen.col >= col) return;
+    const std::size_t moveSize = strings_.moveTo(row, col).size();
+    std::string gap;
+    for (int between = pen.col; between < col; ++between) {
+      const Cell& cell = wanted.At(row + 1, between + 1);
+      const Glyph& glyph = glyphs_[cell.ch];
+      if (cell.attr != pen.attr || glyph.alternate != pen.alternate) return;
+      gap += glyph.bytes;
+      if (gap.size() >= moveSize) return;
+    }
+    pen.out += gap;
+    pen.col = col;
+  };
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       const Cell& cell = wanted.At(row + 1, col + 1);
       if (shown != nullptr && shown->At(row + 1, col + 1) == cell) continue;
       if (row == kRows - 1 && col == kCols - 1 && strings_.lastCellScrolls) continue;
+      crossGap(row, col);
       WriteCell(pen, row, col, cell);
     }
   }
